The render thread tests hold for 128-frame pieces only where they check how far ahead of the device the thread fills the ring, and where a hostile thread holds the key and snapshot locks. The renderer also works in whole blocks of 1024 frames, with a different margin, and a mistake there would pass both. Please make both checks cover both step lengths, and keep what they check for pieces today. Also check, in both step lengths, that the frames a device hears are the rendered ones in their order, with no step lost, repeated or swapped.

The renderer has two step lengths: 128 frames in piece mode and 1024 frames in block mode. The test that measures the lead builds its `Rig` from an engine alone, and the rig's `pieces` argument defaults to true, so it runs in pieces. The lock test builds its rig the same way. Neither says anything about whole blocks.

The gap matters most for the lead, because the margin is not the same in both modes. `margin_short` returns 128 for a step of 128 and 512 for any other step. The present test spells out `margin_short(128)` in its constant, so the 512 branch is never checked against a running thread. A wrong margin for blocks would let notes come late or leave the ring too short, and this test would still pass.

Under the present lines the numbers are these. The lead is 1024, so the ring is filled 1024 − 128 = 896 frames ahead of what the device has played. With a period of 128 and 384 frames held, the fifth pull gives 5 × 128 − 384 − 128 = 128 frames played, and the thread is expected to settle at 128 + 896 = 1024 rendered frames. That result stays exactly as it is for pieces.

For blocks I cannot simply reuse the lead of 1024. It would give 1024 − 512 = 512 frames ahead, which is half a block, and the thread only moves by whole blocks. The expected value would then depend on whether a step is judged by where it starts or by where it ends, which is not what this test is about. A lead of 3584 gives 3584 − 512 = 3072 frames, exactly three blocks, and both readings agree on it.

The same thought applies to the device's position. It moves by 128 frames a pull, so in block mode most positions fall inside a block. I therefore check the settled value only where `played` is a multiple of the step. For pieces every position is such a multiple, so all eight pulls are still checked. For blocks the checks fall on pulls 1 to 4, where nothing has been played, and then on pulls 12 and 20.

Pull 12 shows the block case. The device has taken 1536 frames and played 1536 − 512 = 1024, so the thread should settle at 1024 + 3072 = 4096 rendered frames. At pull 20 it has played 2048 and the expectation is 5120. The assertion on `played_at_callback` still runs after every pull, so the positions between the checks are not ignored. The ring never runs dry either: 3072 frames are ready at the first pull, while the first 12 pulls take only 1536.

I turn the body into a helper with the mode, the lead and the number of pulls as parameters, and call it from two tests. A loop over both modes inside one test would also work, but a failure would not say by its name which mode broke. The existing test name stays for pieces. The helper also asserts that the lead leaves whole steps, so that a later change of a number fails clearly and not as an odd settling value.

That test uses `ClickEngine` today, although it never sends a note. I switch it to the fake engine, whose `process` and `process_piece` both render a plain signal, so the same engine serves both modes. The fake normally records what it receives into vectors, which allocates on the render thread, so it has to be told not to record. `warm_mixer` already does that by hand for its two layers, and one small function can now serve both places. Its layers keep the value 0.1 and two voices.

The order of the output needs a different signal from a click. A click checks one position; if a step were lost after it, the peak would still sit at `1000 + lookahead`. The fake engine renders a saw with a period of 97 frames that continues across calls. Every output sample therefore says something about which frame it came from, and both step lengths produce the same signal.

At a scale of 0.1 the saw reaches about 0.074 on frame 96 and drops to −0.025 on frame 97. It rises on every other frame. So the check is that sample `i` is lower than the one before it exactly when `(i - lookahead) % 97` is 0. With a look-ahead of 240 frames, the first fall after sample 4096 belongs at 40 × 97 + 240 = 4120.

Losing or repeating a step moves the falls, because neither step length is a multiple of 97: 128 leaves a remainder of 31 and 1024 leaves 54. Swapping two neighbouring steps breaks the pattern at the joins for the same reason. The check would miss an error of exactly 97 frames, but no step or device period has that length. It is a statement about steps and periods, not about arbitrary offsets.

I compare directions and not exact values, because the samples go through the volume and the limiter before they reach the device. A constant gain cannot move a fall, and at this low level the limiter should have nothing to reduce. The comparison starts at sample 4096 in case the volume moves at the start. The look-ahead is read from a second renderer, since the render thread takes ownership of the first one. Nothing reads `out` after the running threads are gone except the final loop, so that loop needs no lock.

The lock test needs less. The sequence of locks, the event, the pause and the second step is the same in both modes; only the frame count differs. Its literal 256 is two pieces, and it becomes twice the step, so 256 for pieces and 2048 for blocks. The note at frame 0 is due in the first step either way, so the lost-key and skipped-snapshot expectations carry over unchanged.

Blocks add a second lock test with its pause of 1100 ms, and the output test adds a short run per mode, as the device pulls 128 frames about every millisecond. I find that acceptable for what it covers. What the tests should pin down is the settled count for the 512-frame margin, the position of every fall in the output for both step lengths, and that two whole blocks complete while both locks are held.

@@ -22,6 +22,18 @@
 using tarnvik_core::stream::testing::FakeState;
 
 using tarnvik::testing::ClickEngine;
+
+// The frames of one step in each of the renderer's two modes.
+constexpr std::uint64_t step_of(bool pieces) { return pieces ? 128 : tarnvik_core::stream::BLOCK_FRAMES; }
+
+// A sounding fake engine that records nothing, so that it takes no memory on
+// the render thread.
+std::unique_ptr<tarnvik_core::stream::Engine> unrecorded_fake(float value, std::size_t voices = 1) {
+    auto [engine, state] = fake(value);
+    state->record = false;
+    state->voices = voices;
+    return std::move(engine);
+}
 
 // A player's threads over a renderer: the render thread, the reclaim thread,
 // and a device thread pulling 128 frames about every millisecond.
@@ -96,21 +108,55 @@
     EXPECT_NEAR(out[loudest], 0.5f, 1e-3f);
 }
 
+// The fake engine's saw falls on every 97th frame and rises on all others.
+// Neither step length is a multiple of 97, so a step that is lost, repeated or
+// swapped on its way to the device puts a fall in the wrong place.
+void hears_the_frames_in_order(bool pieces, std::uint64_t lead_frames) {
+    constexpr std::size_t SETTLED = 4096, FRAMES = 12288;  // compared from SETTLED on, past any ramp at the start
+    std::vector<float> out;
+    std::mutex out_lock;
+    testing::Rig probe(fake().first);  // only for the limiter's look-ahead at this rate
+    const std::size_t lookahead = probe.renderer->lookahead_frames();
+    ASSERT_LT(lookahead, SETTLED);
+    {
+        Running run(unrecorded_fake(0.1f), pieces, lead_frames, [&](std::span<const float> period) {
+            std::lock_guard hold(out_lock);
+            for (std::size_t k = 0; k < period.size(); k += 2) out.push_back(period[k]);
+        });
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard hold(out_lock);
+            if (out.size() >= FRAMES) break;
+        }
+    }
+    for (std::size_t i = SETTLED; i < FRAMES; ++i) {
+        ASSERT_EQ(out[i] < out[i - 1], (i - lookahead) % 97 == 0) << "at output sample " << i;
+    }
+}
+
+TEST(RenderThread, TheDeviceHearsTheFramesRenderedInPiecesInOrder) { hears_the_frames_in_order(true, 256); }
+
+TEST(RenderThread, TheDeviceHearsTheFramesRenderedInBlocksInOrder) { hears_the_frames_in_order(false, 4096); }
+
 // A device that still holds frames it took does not let the ring run ahead
 // of the frames events are stamped for (the clock's `now` plus the lead): the
 // render thread fills the lead ahead of what the device has played, not of
 // what it took. Filled ahead of what it took, the ring would hold sound
 // rendered past the frame a note played now is stamped for, and that note
 // would come a step late.
-TEST(RenderThread, FillsTheLeadAheadOfWhatTheDeviceHasPlayedNotOfWhatItTook) {
-    constexpr std::uint64_t LEAD = 1024, PERIOD = 128, HELD = 384;
-    constexpr std::uint64_t AHEAD_OF_PLAYED = LEAD - margin_short(128);  // whole steps: the anchors are too
-    testing::Rig rig(std::make_unique<ClickEngine>());
+// The thread moves by whole steps, so the frames rendered are compared where
+// the device has played a whole number of them.
+void fills_the_lead(bool pieces, std::uint64_t lead, std::uint64_t pulls) {
+    constexpr std::uint64_t PERIOD = 128, HELD = 384;
+    const std::uint64_t step = step_of(pieces);
+    const std::uint64_t ahead_of_played = lead - margin_short(step);
+    ASSERT_EQ(ahead_of_played % step, 0u) << "the lead must leave whole steps";
+    testing::Rig rig(unrecorded_fake(0.1f), pieces);
     RenderLink output{std::make_shared<SampleRing>(8192), std::make_shared<platform::Wake>(), std::make_shared<Clock>(),
                       rig.stats};
     output.clock->start = std::chrono::steady_clock::now();
     Reclaimer reclaimer(rig.garbage);
-    RenderThread thread(std::move(rig.renderer), output, LEAD);
+    RenderThread thread(std::move(rig.renderer), output, lead);
     PullData pull(output, nullptr, 48000.0);
     std::array<float, 2 * PERIOD> period{};
     const auto rendered_settles_at = [&](std::uint64_t expected) {
@@ -118,28 +164,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to run further, were it to
         EXPECT_EQ(rig.stats->rendered.load(), expected);
     };
-    rendered_settles_at(AHEAD_OF_PLAYED);
-    for (std::uint64_t k = 1; k <= 8; ++k) {
+    rendered_settles_at(ahead_of_played);
+    for (std::uint64_t k = 1; k <= pulls; ++k) {
         device_pull(pull, period, 2, HELD);
         const std::uint64_t played = k * PERIOD > HELD + PERIOD ? k * PERIOD - HELD - PERIOD : 0;
         ASSERT_EQ(output.clock->played_at_callback.load(), played);
-        rendered_settles_at(played + AHEAD_OF_PLAYED);
-    }
-    EXPECT_EQ(output.clock->played.load(), 8 * PERIOD);
+        if (played % step == 0) rendered_settles_at(played + ahead_of_played);
+    }
+    EXPECT_EQ(output.clock->played.load(), pulls * PERIOD);
     EXPECT_EQ(rig.stats->dropouts.load(), 0u);
     thread.stop();
     reclaimer.stop();
 }
+
+TEST(RenderThread, FillsTheLeadAheadOfWhatTheDeviceHasPlayedNotOfWhatItTook) { fills_the_lead(true, 1024, 8); }
+
+// 20 pulls: the device has then played two whole blocks.
+TEST(RenderThread, FillsTheLeadInBlocksAheadOfWhatTheDeviceHasPlayed) { fills_the_lead(false, 3584, 20); }
 
 // A layer mixer of two sounding fake layers, warmed up so that its scratch
 // lists have grown (as a live mixer's have long before it is swapped in).
 std::unique_ptr<tarnvik_core::stream::layers::LayerMix> warm_mixer(bool pieces) {
     auto mix = std::make_unique<tarnvik_core::stream::layers::LayerMix>(48000.0);
     for (std::size_t s = 0; s < 2; ++s) {
-        auto [engine, state] = fake(0.1f);
-        state->record = false;
-        state->voices = 2;
-        mix->set(s, std::move(engine), tarnvik_core::stream::layers::LayerSettings{.channels = 0xFFFF});
+        mix->set(s, unrecorded_fake(0.1f, 2), tarnvik_core::stream::layers::LayerSettings{.channels = 0xFFFF});
     }
     std::vector<float> l(1024), r(1024);
     if (pieces) {
@@ -225,8 +273,8 @@
 
 TEST(RealTimeGuard, BusySecondsInBlocksWithTwoLayersRecordNothing) { busy_seconds(false); }
 
-TEST(ContendedLocks, EveryStepCompletesWhileAHostileThreadHoldsTheKeyAndSnapshotLocks) {
-    testing::Rig rig(fake().first);
+void steps_complete_under_held_locks(bool pieces) {
+    testing::Rig rig(fake().first, pieces);
     std::atomic<bool> held{false}, release{false};
     std::thread hostile([&] {
         std::lock_guard keys(rig.keys->writer_lock());
@@ -239,7 +287,7 @@
     rig.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     rig.step();  // closes a period: its snapshot is discarded
-    EXPECT_EQ(rig.renderer->rendered(), 256u);
+    EXPECT_EQ(rig.renderer->rendered(), 2 * step_of(pieces));
     EXPECT_TRUE(rig.keys->lost());
     release = true;
     hostile.join();
@@ -247,5 +295,13 @@
     EXPECT_FALSE(rig.keys->at(1000).is_down(60));
 }
 
+TEST(ContendedLocks, EveryStepCompletesWhileAHostileThreadHoldsTheKeyAndSnapshotLocks) {
+    steps_complete_under_held_locks(true);
+}
+
+TEST(ContendedLocks, EveryBlockCompletesWhileAHostileThreadHoldsTheKeyAndSnapshotLocks) {
+    steps_complete_under_held_locks(false);
+}
+
 }  // namespace
 }  // namespace tarnvik::player
